The appearance tests mostly check one direction of each rule. No case expects a scale below 1, although a resolution below 96 dots per inch should shrink a form. The exact highlight is checked for one light background only, so a wrong shade on a dark background can pass as long as it reads well. Contrast in both colour orders is checked only for black against white, and luminance is not checked directly for black, white or very dark grey. Please cover these cases, including highlights across the whole range of greys. The existing guarantees must stay, and the program itself must not change.

The rules under test are documented in the header for components. ScaleForDpi is the whole number of dots per inch over 96, Scaled rounds to the nearest pixel, ContrastRatio and RelativeLuminance follow WCAG 2, and HighlightOn goes halfway from the background away from the text colour. Each of these can move a value in two directions: a scale can enlarge or shrink, and a highlight can lighten or darken. The tests lean towards enlarging and lightening, so an error in the other direction could go unnoticed.

In the resolution table, the known resolutions give 1 or more, and the rows for 0.0 and -1.0 expect the fallback of 1. An implementation that held every scale at 1 or above would satisfy all of that, yet it would break the documented rule for a coarse screen. I add 72.0, which gives 0.75. I also add 71.6, which rounds up to 72 and gives 0.75, and 75.04, which rounds down to 75 and gives 75.0 / 96. I stay away from resolutions that round to zero, because the header does not settle what happens to a tiny positive value.

Scaled needs the same treatment. Its present cases use 1.25, 1.5 and 2.0 near the end of the test, and the overload for a single figure is checked with 810 at 2.0, where nothing needs rounding. At 0.75, Bounds{253, 21, 13, 15} becomes 189.75, 15.75, 9.75 and 11.25, so the expected result is {190, 16, 10, 11}. Three of those figures round up and one rounds down, which catches both truncation and always rounding up. For the single figure, 809 gives 606.75 and 811 gives 608.25, so I expect 607 and 608. None of these lands on a half, so the cases do not depend on how ties are broken.

In the contrast test, only black and white are compared in both orders. A swapped numerator would already show up there, but the mid grey of 118 is a more useful colour because it lies close to the point where the text colour turns. Its ratio to white is about 4.54 and its ratio to black is about 4.62. I check both ratios in both orders with the tolerance of 0.01 that the present 118 case uses. The two figures also explain why black is the right text on that grey.

I put direct luminance checks in the same test, because a ratio hides which of its two luminances is wrong. Black must give 0 and white must give 1, as the header states. A third check uses {5, 5, 5}, since WCAG defines the sRGB curve as a straight line for very dark channels. The expected value is 5.0 / 255 / 12.92, about 0.00152. Applying the power curve there would give about 0.00173, far outside a tolerance of 1e-9, so the check tells the two branches apart.

The largest gap is the highlight. The table loop asks that the highlight read at least as well as the background and reach 4.5, but it accepts any shade that does. For navy, {0, 0, 128}, an implementation that returned plain black would pass today, although the documented result is {0, 0, 64}. Only {192, 220, 192} has an exact expectation, {224, 238, 224}, in a separate statement after the loop.

I therefore give every row an expected highlight and compare it inside the loop. The dark theme's grey {46, 52, 54} must give {23, 26, 27}, and the mid grey 119 must give 187 in each channel. The cream's 240 falls on 247.5 and goes to 248, in line with the money green, whose 192 falls on 223.5 and goes to 224. The statement after the loop then repeats the first row, so its expectation moves into the table and nothing is lost. I also add black and white as backgrounds: there is no room left to move, so the highlight must equal the background.

For saturated colours I do not want a second list of exact shades. What matters there is that the text chosen for the background is still the right choice on the highlight, and that its contrast does not fall. Both follow from moving every channel away from the text colour, so I check them in the existing loop with the chosen colour already at hand.

A fixed table can still miss an error at a single level, for example an overflow near 255 or a wrong step near the turning point. A separate test therefore walks all 256 greys. Text is white below 118 and black from 118 on, which agrees with the two greys on either side of the turn: 117 has a contrast of about 4.61 with white, and 118 of about 4.62 with black. The highlight must not move towards the text, must keep the same text colour and must reach 4.5.

In that sweep I compare direction rather than an exact shade, because halving an odd dark channel ends on a half and the header does not say which way it goes. The comparison allows equality, which black and white need. The loop counter is an int, since a std::uint8_t counter would wrap around before the condition level <= 255 could fail. Each level is converted explicitly to std::uint8_t for Color, so the test includes <cstdint> itself instead of relying on the header for it. Failure messages carry the level, which makes a single bad grey easy to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
       {120.0, 1.25},                       // GNOME's large text: fractional, not rounded up to 2
       {144.0, 1.5},         {192.0, 2.0}, {0.0, 1.0},  // unknown
       {-1.0, 1.0},
+      {72.0, 0.75},        // a coarse screen: smaller than designed, not held at 1
+      {71.6, 0.75},        // rounded up to 72 first
+      {75.04, 75.0 / 96},  // rounded down to 75 first
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(components::ScaleForDpi(c.dpi), c.scale) << c.dpi;
 }
@@ -31,6 +35,10 @@
   EXPECT_EQ(components::Scaled(Bounds{253, 21, 13, 15}, 1.25), (Bounds{316, 26, 16, 19}));
   EXPECT_EQ(components::Scaled(Bounds{13, 21, 25, 3}, 1.5), (Bounds{20, 32, 38, 5}));
   EXPECT_EQ(components::Scaled(810, 2.0), 1620);
+  // Below 1 the figures shrink, and still go to the nearest pixel, up or down.
+  EXPECT_EQ(components::Scaled(Bounds{253, 21, 13, 15}, 0.75), (Bounds{190, 16, 10, 11}));
+  EXPECT_EQ(components::Scaled(809, 0.75), 607);
+  EXPECT_EQ(components::Scaled(811, 0.75), 608);
 }
 
 TEST(Contrast, FollowsWcagTwo) {
@@ -38,28 +46,39 @@
   EXPECT_NEAR(components::ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
   EXPECT_NEAR(components::ContrastRatio({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);
   EXPECT_NEAR(components::ContrastRatio({192, 220, 192}, {192, 220, 192}), 1.0, 1e-9);
+  // The order of the colours does not matter for a middle grey either.
+  EXPECT_NEAR(components::ContrastRatio({255, 255, 255}, {118, 118, 118}), 4.54, 0.01);
+  EXPECT_NEAR(components::ContrastRatio({118, 118, 118}, {0, 0, 0}), 4.62, 0.01);
+  EXPECT_NEAR(components::ContrastRatio({0, 0, 0}, {118, 118, 118}), 4.62, 0.01);
+  // Both ends of the luminance, and a grey on the straight, very dark part of the sRGB curve.
+  EXPECT_NEAR(components::RelativeLuminance({0, 0, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(components::RelativeLuminance({255, 255, 255}), 1.0, 1e-9);
+  EXPECT_NEAR(components::RelativeLuminance({5, 5, 5}), 5.0 / 255 / 12.92, 1e-9);
 }
 
 TEST(Contrast, TextAndHighlightReadOnTheBackground) {
   struct Case {
     Color background;
     Color text;
+    Color highlight;
   };
   const std::vector<Case> cases = {
-      {{192, 220, 192}, {0, 0, 0}},     // the panel's money green
-      {{255, 251, 240}, {0, 0, 0}},     // the memo's cream
-      {{46, 52, 54}, {255, 255, 255}},  // a dark theme's grey
-      {{0, 0, 128}, {255, 255, 255}},   // navy
-      {{119, 119, 119}, {0, 0, 0}},     // mid grey: black reads a little better
+      {{192, 220, 192}, {0, 0, 0}, {224, 238, 224}},  // the panel's money green
+      {{255, 251, 240}, {0, 0, 0}, {255, 253, 248}},  // the memo's cream
+      {{46, 52, 54}, {255, 255, 255}, {23, 26, 27}},  // a dark theme's grey
+      {{0, 0, 128}, {255, 255, 255}, {0, 0, 64}},     // navy
+      {{119, 119, 119}, {0, 0, 0}, {187, 187, 187}},  // mid grey: black reads a little better
+      {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}},        // black: no room to go darker
+      {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}},  // white: no room to go lighter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(components::TextColorOn(c.background), c.text);
     const Color highlight = components::HighlightOn(c.background);
+    EXPECT_EQ(highlight, c.highlight);
     EXPECT_GE(components::ContrastRatio(c.text, highlight),
               components::ContrastRatio(c.text, c.background));
     EXPECT_GE(components::ContrastRatio(c.text, highlight), 4.5);
   }
-  EXPECT_EQ(components::HighlightOn({192, 220, 192}), (Color{224, 238, 224}));
 }
 
 // Saturated colours and the greys around the turning point: the text colour is always the one
@@ -87,6 +106,31 @@
                               << +c.background.blue;
     EXPECT_GE(components::ContrastRatio(chosen, c.background),
               components::ContrastRatio(other, c.background));
+    const Color highlight = components::HighlightOn(c.background);
+    EXPECT_EQ(components::TextColorOn(highlight), chosen);
+    EXPECT_GE(components::ContrastRatio(chosen, highlight),
+              components::ContrastRatio(chosen, c.background));
+  }
+}
+
+// Every grey from black to white: the text colour turns once, and the highlight never moves
+// towards the text.
+TEST(Contrast, HighlightMovesAwayFromTheTextOnEveryGrey) {
+  constexpr Color black{0, 0, 0};
+  constexpr Color white{255, 255, 255};
+  for (int level = 0; level <= 255; ++level) {
+    const auto channel = static_cast<std::uint8_t>(level);
+    const Color background{channel, channel, channel};
+    const Color text = components::TextColorOn(background);
+    EXPECT_EQ(text, level < 118 ? white : black) << level;
+    const Color highlight = components::HighlightOn(background);
+    if (text == black) {
+      EXPECT_GE(highlight.red, background.red) << level;
+    } else {
+      EXPECT_LE(highlight.red, background.red) << level;
+    }
+    EXPECT_EQ(components::TextColorOn(highlight), text) << level;
+    EXPECT_GE(components::ContrastRatio(text, highlight), 4.5) << level;
   }
 }
 
